The three round-trip tests each write out their own sequence of creating a codec, encoding a row and decoding it, and the copies have drifted apart. The plain-format test checks that the codec exists and that both calls return S_OK. The palette and YUV tests check neither, so a missing codec is dereferenced and a failed call shows up only as wrong colours. Have the sequence stated once, with the same checks in all three tests, and name the format when one of these checks fails. Which codec decodes the row must stay as it is in each test.

The plain, palette and YUV tests all do the same work in the middle: create a codec for the surface, encode one row, decode that row into a second vector. Only the plain test treats the steps as things that can fail. It asserts that the codec is not null and that EncodeRow and DecodeRow return S_OK. The palette and YUV tests discard both results and use the pointer unchecked.

That matters because CreatePixelCodec is documented to return null for a format without a codec or when memory runs out, and the row functions can return E_OUTOFMEMORY or D3DERR_INVALIDCALL. With a null codec, the palette and YUV tests dereference a null pointer, which probably takes the whole test binary down instead of failing one test. With a failed call, they carry on and compare whatever is in the output vector.

Take the YUV test and suppose DecodeRow returns E_OUTOFMEMORY without writing anything. The vector out(8) is zero-filled. For pixel 0, t is 0, so the expected red is 0, and the red comparison passes against the untouched 0. For pixel 6, t is 1, the expected red is 1, and the test reports 0 against 1 with a tolerance of 0.02. The reader sees a colour error and gets no hint that the call failed. With the shared sequence, the same situation stops at the S_OK assertion, with the format code in the trace, before any colour is compared.

The simplest shared function would always encode with one codec and decode with another, since that works for YUV too. I don't want that, because the plain and palette tests currently decode with the very object that encoded, and switching them would quietly stop exercising that use. Always reusing one codec is wrong in the other direction: the YUV codec writes its pending row back in its destructor, so the YUV test has to destroy the encoder before it reads the surface. The choice therefore becomes a parameter, a small DecodeWith enum with SameCodec and NewCodec, which reads better at the call than a bare bool.

The order inside the NewCodec branch needs care. Assigning the result of CreatePixelCodec straight to the unique_ptr would build the second codec while the first is still alive and has not yet written its row. Calling reset() first keeps the sequence that the inner scope in the YUV test gives today: encode, destroy, create, decode. The second codec gets its own null check, because creating it can fail just as the first can.

Fatal gtest assertions need a function that returns void, so RoundTripRow hands the decoded row back through an out parameter and sizes it from the input. An ASSERT inside a function leaves only that function, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there too. In the palette and YUV tests, which loop over two formats, a failed step in the first format means that the second is not tried. I accept that, since a null codec already ends the run less politely. The loops also make the failing format unclear from a line number alone, so the function adds a SCOPED_TRACE with the numeric format code.

For working codecs the comparisons see the same data. In the palette test, pixel 1 is built from entry 37, because (1 * 37) & 255 is 37; the byte check still expects 37 in the surface, and the decoded colour must still equal the input exactly. One lifetime does shift: in the plain and palette tests the codec is now destroyed before the comparisons rather than after them. In the plain test this means that the check for an untouched row 0 also covers anything a destructor might write, which makes it slightly stricter.

These are tests themselves, so what has to be pinned down is that none of their checks gets weaker. The plain test keeps its null and S_OK assertions, still on row 1, and the other two gain them on row 0. The header promises S_OK for a valid row apart from allocation failure, so the new assertions should hold for P8, A8P8, UYVY and YUY2 as the codecs stand.

@@ -45,6 +45,27 @@
     return 0.5f / static_cast<float>((1u << w.bits) - 1) + 1e-6f;
 }
 
+// Which codec decodes the row: the one that encoded it, or a new one created
+// after the encoder is destroyed and has written any row it still held.
+enum class DecodeWith { SameCodec, NewCodec };
+
+// Encodes `in` into row y of the surface and decodes that row into `out`.
+// Failures are fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+void RoundTripRow(const Surface& s, UINT y, DecodeWith with, const std::vector<D3DXCOLOR>& in,
+                  std::vector<D3DXCOLOR>& out) {
+    SCOPED_TRACE(::testing::Message() << "format " << static_cast<unsigned>(s.locked.format));
+    auto codec = CreatePixelCodec(s.locked);
+    ASSERT_NE(codec, nullptr);
+    ASSERT_EQ(codec->EncodeRow(y, 0, in.data()), S_OK);
+    if (with == DecodeWith::NewCodec) {
+        codec.reset();  // before the new codec is created, not after
+        codec = CreatePixelCodec(s.locked);
+        ASSERT_NE(codec, nullptr);
+    }
+    out.resize(in.size());
+    ASSERT_EQ(codec->DecodeRow(y, 0, out.data()), S_OK);
+}
+
 class PlainRoundTrip : public ::testing::TestWithParam<D3DFORMAT> {};
 
 TEST_P(PlainRoundTrip, EncodeThenDecodeKeepsEveryChannelWithinItsPrecision) {
@@ -54,8 +75,6 @@
     const bool luminance = info.kind == FormatKind::Luminance || info.kind == FormatKind::Depth;
     constexpr UINT kWidth = 61;
     Surface s(GetParam(), kWidth, 2, info.bitsPerPixel / 8);
-    auto codec = CreatePixelCodec(s.locked);
-    ASSERT_NE(codec, nullptr);
 
     std::mt19937 random(static_cast<unsigned>(GetParam()));
     std::vector<D3DXCOLOR> in(kWidth);
@@ -72,9 +91,8 @@
         if (luminance) v[1] = v[2] = v[0];
         in[i] = D3DXCOLOR(v[0], v[1], v[2], v[3]);
     }
-    ASSERT_EQ(codec->EncodeRow(1, 0, in.data()), S_OK);
-    std::vector<D3DXCOLOR> out(kWidth);
-    ASSERT_EQ(codec->DecodeRow(1, 0, out.data()), S_OK);
+    std::vector<D3DXCOLOR> out;
+    ASSERT_NO_FATAL_FAILURE(RoundTripRow(s, 1, DecodeWith::SameCodec, in, out));
     for (UINT i = 0; i < kWidth; ++i) {
         const float src[4] = {in[i].r, in[i].g, in[i].b, in[i].a};
         const float got[4] = {out[i].r, out[i].g, out[i].b, out[i].a};
@@ -111,15 +129,13 @@
         const UINT bpp = f == D3DFMT_P8 ? 1 : 2;
         Surface s(f, 256, 1, bpp);
         s.locked.palette = palette;
-        auto codec = CreatePixelCodec(s.locked);
         std::vector<D3DXCOLOR> in(256);
         for (int i = 0; i < 256; ++i) {
             const PALETTEENTRY& e = palette[(i * 37) & 255];
             in[i] = D3DXCOLOR(D3DCOLOR_ARGB(e.peFlags, e.peRed, e.peGreen, e.peBlue));
         }
-        codec->EncodeRow(0, 0, in.data());
-        std::vector<D3DXCOLOR> out(256);
-        codec->DecodeRow(0, 0, out.data());
+        std::vector<D3DXCOLOR> out;
+        ASSERT_NO_FATAL_FAILURE(RoundTripRow(s, 0, DecodeWith::SameCodec, in, out));
         for (int i = 0; i < 256; ++i) {
             EXPECT_EQ(s.bytes[i * bpp], (i * 37) & 255) << i;
             EXPECT_EQ(out[i], in[i]) << i;
@@ -136,13 +152,8 @@
             const float t = static_cast<float>(i / 2) / 3.0f;
             in[i] = D3DXCOLOR(t, 1.0f - t, 0.25f + t * 0.5f, 1.0f);
         }
-        {
-            auto codec = CreatePixelCodec(s.locked);
-            codec->EncodeRow(0, 0, in.data());
-        }
-        auto codec = CreatePixelCodec(s.locked);
-        std::vector<D3DXCOLOR> out(8);
-        codec->DecodeRow(0, 0, out.data());
+        std::vector<D3DXCOLOR> out;
+        ASSERT_NO_FATAL_FAILURE(RoundTripRow(s, 0, DecodeWith::NewCodec, in, out));
         for (int i = 0; i < 8; ++i) {
             // Video range keeps about 7.8 bits; rounding of Y, U and V adds up.
             EXPECT_NEAR(out[i].r, in[i].r, 0.02f) << i;
